The 360 pages benchmark runs all five rounds of one diagram before it moves to the next, and its headline figure adds up medians taken separately for each diagram and step. No run of the eight pages ever took that time, yet it is what we hold against the 1,000 ms target. Make each round write and save all eight pages, and report the median round. Also print what each round took, so the figure can be traced. Keep the per-diagram table, though its rows may now appear only after the rounds finish, and keep the result's label and target.

The benchmark's last line is a figure labelled "eight 360 pages, up to 60,000 rows", set against `Alvo::ate(1000)`. A reader takes it as the time needed to write and save the eight pages. The present loop does not measure that. It goes through `diagramas` on the outside and through `Rodadas` on the inside, so one diagram gets its five rounds back to back before the next one starts.

Inside the outer loop, `total` grows by `mediana(escrever) + mediana(gravar)`. These are two independent medians per diagram, sixteen over the run. The comment above that line admits the consequence: the figure can combine rounds that never ran together. In fact, rounds of different diagrams never run together at all under this order, because round 1 of the second diagram comes after round 5 of the first.

A small example shows how far the sum can drift. I take two diagrams, leave the save times at zero, and give the first one write times of 20, 20, 20, 90 and 90 ms and the second one 90, 90, 20, 20 and 20 ms. `mediana` sorts and takes the middle element, so each diagram gives 20 and the present code reports 40 ms. If the same times are paired up by round, the totals are 110, 110, 40, 110 and 110, and their median is 110 ms. The 40 ms is the luckiest round, presented as the typical one.

The error also goes the other way. With 50, 50, 50, 10, 10 for the first diagram and 10, 10, 50, 50, 50 for the second, both medians are 50 and the present sum is 100 ms. The round totals are 60, 60, 100, 60 and 60, so the median round is 60 ms. The sum of medians is therefore neither a safe upper bound nor a safe lower bound, and no correction factor could repair it.

The simplest repair would keep the loop order and add the first diagram's round r to the second diagram's round r afterwards. I reject that because the pairing would be invented: those two measurements would still be separated by several rounds of other work. A total only means something if its parts ran one after another, so the loops have to change places. The rounds go outside and the diagrams go inside.

Swapping the loops means that the pages must exist before the first round. Today a `Pagina360` is filled at the top of each diagram's pass and is gone at the end of it. I keep that filling code as it is, but let it fill the page inside a `Medida`, which also holds the diagram's name, its write and save times and the size of its last output. The alternative of filling the page again in every round would keep memory lower, but it would build the same rows five times and would disturb the allocator between timed sections.

The price is that the rows of all eight diagrams stay in memory at once, instead of one diagram's rows at a time. For a benchmark that makes short in-memory strings I consider that acceptable. The `Medida` is moved into the vector, so the rows are not copied, and this is why `<utility>` is needed. The reference `p` points into the local `m` and is not used after the move.

The timed sections stay as narrow as they are now: one from `t.start()` to the end of `EscreverPagina360`, and one from `t.restart()` to the end of `GravarPagina360`. There is one small difference. Today `bytes` is declared outside the rounds, so assigning to it can release the previous round's array inside the write timing. With a `const QByteArray` local to the iteration, the release happens after both times are taken. This makes the write figure slightly cleaner, and `m.bytes` keeps the size that the table prints.

The new order also changes what the processor caches hold. Five consecutive rounds of the same diagram let the later ones benefit from rows that are already warm, whereas going through all the pages in each round probably evicts part of them. The per-diagram medians may therefore rise a little. I think that is the more honest measurement, since nobody writes the same page five times in a row, but it means that new figures should not be compared with earlier ones as if nothing had changed. Whether the 1,000 ms target is still met has to be checked on a real run.

The per-diagram table remains useful because it says which page is expensive. Its columns keep the same formats and still hold the medians of each diagram's own rounds. Those medians need not add up to the reported figure any more, and a reader who adds up the columns would wonder why. A comment beside the loop says so, and the output needs to answer the same question for someone who only sees the terminal.

That is the reason for a second table with one line per round, giving its write time, its save time and their sum. A `Rodada` accumulates the two parts while the round runs, and `rodadaMediana` prints the lines and returns the median of the totals. With `Rodadas` at 5, that is the third smallest total, so the reported figure is always the total of one printed round. The first column is 42 characters wide, which is the combined width of the name, row and byte columns above with their spaces, so the two time columns line up with the first table.

I do not add a warm-up round outside the count. The first round may well be slower, because the first save probably creates the file and the later ones replace it, but a median of five already ignores one slow outlier. The round table also shows it openly, which is better than hiding it.

The failure path keeps its message and its exit code: when `GravarPagina360` returns false, the program prints "page not saved" to stderr and returns 1. What differs is how much has been printed by then. Today the diagrams that finished before the failure already have their table rows on stdout. With the rounds outside, the rows are printed only after the last round, so a failure leaves just the column header. I accept that, since a run that cannot save its pages has no figure worth reading.

I leave the `relatar` call alone, including its label, its unit and its target. The script that gathers the `[result]` lines of the benchmarks probably tells them apart by that label, and the new table lines do not carry the prefix. There is no natural unit test for timings, so the check is a run of the program. It should print eight diagram rows and then five round lines, and the `[result]` value should match the middle of the five totals, allowing for the table's one decimal against the two decimals of `relatar`. The row counts in the table should be the same as before, because `linhas` still receives the same diagram.

@@ -1,7 +1,8 @@
 // The 360 chart pages of a controller with 10,000 activities: the rows of each
-// diagram are made in memory (as many as such a controller gives), and each
-// page is written (rows -> bytes) and saved. Prints rows, bytes and the median
-// time of five rounds per diagram.
+// diagram are made in memory (as many as such a controller gives), and each of
+// five rounds writes (rows -> bytes) and saves the eight pages in turn. Prints
+// rows, bytes and the median times per diagram, then what each round took; the
+// figure set against the target is the median round.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Pagina360.h"
@@ -17,15 +19,34 @@
 
 namespace {
 // Generates in-memory rows for each of the eight 360 diagram kinds, as many as Atividades
-// activities yield. For each kind it times EscreverPagina360 (rows to bytes) and GravarPagina360
-// (saving those bytes) over Rodadas rounds. A fresh Pagina360 is filled per diagram, and the
-// printed bytes are those of its last round. PRIVANTO_DATA_DIR points at a temporary directory
-// before any page is saved. The sum of the per-diagram medians is reported against a 1,000 ms
-// ceiling.
+// activities yield, before any timing starts. Each of the Rodadas rounds then goes through the
+// diagrams in turn and times EscreverPagina360 (rows to bytes) and GravarPagina360 (saving those
+// bytes) for each one; the printed bytes are those of the last round. PRIVANTO_DATA_DIR points at
+// a temporary directory before any page is saved. The median of the round totals is reported
+// against a 1,000 ms ceiling.
 constexpr int Atividades = 10000;
 // Area names repeat every Areas activities; for example, activities 50 and 250 share area 50.
 constexpr int Areas = 200;
 constexpr int Rodadas = 5;
+
+// One diagram's page and the milliseconds each round took on it, in round order.
+struct Medida
+{
+    const char *nome = nullptr;
+    Pagina360 pagina;
+    std::vector<double> escrever;
+    std::vector<double> gravar;
+    qsizetype bytes = 0; // the size of the page last written
+};
+
+// The milliseconds one round took over all the diagrams.
+struct Rodada
+{
+    double escrever = 0;
+    double gravar = 0;
+
+    double total() const { return escrever + gravar; }
+};
 
 QString area(int i)
 {
@@ -81,6 +102,19 @@
     }
     return r;
 }
+
+// Prints what each round took and returns the median of the round totals.
+double rodadaMediana(const std::vector<Rodada> &rodadas)
+{
+    std::vector<double> totais;
+    // The first column is as wide as the diagram table's first three, so the times line up.
+    std::printf("%-42s %12s %12s %12s\n", "rodada", "escrever ms", "gravar ms", "total ms");
+    for (const Rodada &r : rodadas) {
+        totais.push_back(r.total());
+        std::printf("%-42d %12.1f %12.1f %12.1f\n", int(totais.size()), r.escrever, r.gravar, r.total());
+    }
+    return mediana(totais);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,34 +138,47 @@
     };
     // The columns are sized to match the per-diagram printf below.
     std::printf("%-22s %8s %10s %12s %12s\n", "diagrama", "linhas", "bytes", "escrever ms", "gravar ms");
-    double total = 0;
+    // Every page is filled before the first round, so the rounds only write and save.
+    std::vector<Medida> medidas;
     for (const auto &d : diagramas) {
-        Pagina360 p;
+        Medida m;
+        m.nome = d.nome;
+        Pagina360 &p = m.pagina;
         p.diagrama = d.d;
         p.linhas = linhas(d.d);
         p.item = QStringLiteral("Nome");
         p.licenciado = QStringLiteral("Organização");
         p.carregador = QStringLiteral("https://www.gstatic.com/charts/loader.js");
-        std::vector<double> escrever, gravar;
-        QByteArray bytes;
-        for (int r = 0; r < Rodadas; ++r) {
+        medidas.push_back(std::move(m));
+    }
+    // A round takes the diagrams one after another, so its total is time that ran together.
+    std::vector<Rodada> rodadas;
+    for (int r = 0; r < Rodadas; ++r) {
+        Rodada rodada;
+        for (Medida &m : medidas) {
             QElapsedTimer t;
             t.start();
-            bytes = EscreverPagina360(p);
-            escrever.push_back(t.nsecsElapsed() / 1e6);
+            const QByteArray bytes = EscreverPagina360(m.pagina);
+            m.escrever.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
             if (!GravarPagina360(bytes, QStringLiteral("Controlador de 10.000 atividades"))) {
                 std::fprintf(stderr, "page not saved\n");
                 return 1;
             }
-            gravar.push_back(t.nsecsElapsed() / 1e6);
+            m.gravar.push_back(t.nsecsElapsed() / 1e6);
+            m.bytes = bytes.size();
+            rodada.escrever += m.escrever.back();
+            rodada.gravar += m.gravar.back();
         }
-        // Medians are summed, not per-round totals, so the figure can combine rounds that never
-        // ran together.
-        total += mediana(escrever) + mediana(gravar);
-        std::printf("%-22s %8lld %10lld %12.1f %12.1f\n", d.nome, qlonglong(p.linhas.size()),
-                    qlonglong(bytes.size()), mediana(escrever), mediana(gravar));
+        rodadas.push_back(rodada);
     }
+    // Each median here may come from a different round, so the columns need not add up to the
+    // median round reported below.
+    for (const Medida &m : medidas) {
+        std::printf("%-22s %8lld %10lld %12.1f %12.1f\n", m.nome, qlonglong(m.pagina.linhas.size()),
+                    qlonglong(m.bytes), mediana(m.escrever), mediana(m.gravar));
+    }
+    const double total = rodadaMediana(rodadas);
     relatar("eight 360 pages, up to 60,000 rows", total, "ms", Alvo::ate(1000));
     return 0;
 }
